The host's task-bar button does not follow a running procedure. The step and maximum change in the dialog's view, but the button is not told, so it stands still until a failure or cancel. It also keeps its running look when the device is lost, and a failed configuration write does not mark it.

Make the button advance with the steps while a procedure runs, and start from the ECU's known step when continuing. It should be full on success, red on a lost device, failed configuration write or refused stop, and always get a usable range. The dialog's texts stay unchanged.

The host callback for the task-bar button takes a state, a position and a maximum, so it is made to show real progress. The `Taskbar` wrapper fills the last two from `FView.Position` and `FView.Maximum`. `Progress` writes those two fields from the ECU's steps, but it only stores them and never calls the wrapper. The button therefore hears nothing when a step passes, although the view that the dialog draws is up to date.

An example shows the effect. Take an Auto-Setup with 12 steps and a fresh view at 0 of 1. `Start` sends Normal with 0 of 1, and when the ECU reaches step 3 the view holds 3 of 12 while the button still has 0 of 1. If the procedure then fails at step 7, the button jumps straight to Error with 7 of 12. With the new lines the button gets Normal with 3 of 12 as soon as `Progress` sees that step, and the error later colours a bar that has already grown to 7.

`Progress` is the right place to report from, because it already works out the position and maximum for each mode, including the sum for the combined procedure. Calling the wrapper from `Update` would need the old values kept somewhere, while inside `Progress` the view still holds them just before they are overwritten. I compare there and report only on a change. `Update` runs cyclically and far more often than the ECU takes a step, so an unconditional call would repeat the same values to the host many times.

The report also needs `InProgress()`. `Progress` is probably called after the procedure has ended too, since the view keeps being updated, and the ECU may then reset its steps. A Normal sent at that moment would wipe out the red or paused state that `EndTexts` has just given the button. `InProgress()` is true only while `FTickerNextTime` is nonzero, and the finishing code has to have cleared that by then. This order should be checked in a test.

The range needs care once the steps are passed on live. The comment at `PercentText` says that an ECU may report no steps yet, and then the maximum is 0. The present wrapper would hand such a pair on as 0 of 0. I make the maximum at least 1 and clamp the position between 0 and that maximum, so the button gets 0 of 1, and a position of 13 with a maximum of 12 becomes 12 of 12. I do this in the wrapper and not in `Progress`, because `StepText` and `PercentText` must keep showing exactly what the ECU reports.

`Start` must not begin with old steps. The view can hold the numbers of an earlier procedure, say 12 of 12, and the wrapper would then open the new run with a full button. I set the position to 0 and the maximum to 1 before the result of the configuration write is examined, so both the failure and the normal path send an empty bar. Until the next `Progress`, the view's step text may still show the old numbers beside the reset position. That lasts only until the next cyclic update, which I accept.

The failed configuration write is a gap of its own. That path sets `FProblem`, restores the timers and returns without touching the button. A procedure that the ECU refuses to start probably gets Error further down, so the two failures should look alike. I send Error there as well, and `FProblem` keeps its wording.

`Continue` has the opposite need. The ECU is already running the procedure, perhaps at step 9 of 12, yet the first Normal carries whatever the view holds, which for a continue mode is probably still 0 of 1. Once `FMode` has been turned into its fresh mode, `Progress` can read the steps that the poll has left in the state. I call it right there, before `Taskbar(TTaskbarProgress::Normal)`, so the first call already carries 9 of 12. `InProgress()` is still false at that point, so `Progress` itself sends nothing and the host gets one call, not two.

`Cancel` needs a direct report. It ends with `Finish` and `Display`, and the paused state comes from `EndTexts`, which probably runs only when the ECU already reports that it is idle. If the stop was refused and the ECU goes on, the button would simply freeze in its running colour. I send Paused when `stopped` is true and Error when it is false, before `Finish`. If the following `Display` finds the ECU idle, the cancelled branch sets Paused again, which is harmless and also corrects a refused stop that ended anyway.

Two ends in `EndTexts` remain. The lost-device branch turns the status red and returns before the line that sends Error, so the dialog and the button disagree. I add the Error there. On success the button is left as it was, which was acceptable while it never moved. Now it could stop at 11 of 12 if the ECU goes idle before its last step is seen. I send Normal with 1 of 1, which is full for any maximum, including 0, and goes directly to the host because the wrapper would use the view's steps.

I keep all of this inside the existing functions. The callback's signature is sufficient, and a remembered "last reported" pair would need new members only to duplicate what the view already stores. A host that leaves `Taskbar` empty is still skipped, in the wrapper and in the direct call on success. The command-line tool drives the same object through `Update` and `Cancel`, and its return values and view texts do not depend on the button.

A test should record the callback's arguments. It should see one call when the step goes from 3 to 4, no further call while it stays at 4, and no Normal after an error. It should also cover a maximum of 0, a continued procedure whose first call carries the known step, a success that ends at 1 of 1, a device lost during the run, a failed configuration write, and a refused stop with the ECU still running.

@@ -6,10 +6,12 @@
  * elapsed time. A nonzero FTickerNextTime is the in-progress flag; Cancel, AfterProcedure and
  * Closed clear it. When the ECU goes idle, DisplayIdle calls Finish, and the FStarted guard shared
  * with Closed lets AfterProcedure run once per started run. Any host callback that is empty is
- * skipped.
+ * skipped. The host's task-bar button follows the run: Progress passes on each change of the steps,
+ * and the end of the procedure, a cancel or a failed start gives the button its state.
  */
 #include "app/procedures/AutoSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -111,8 +113,11 @@
 }
 
 void TAutoSetupProcedure::Taskbar(TTaskbarProgress State) const {
-  // Passes the view's position and maximum as the last Progress left them.
-  if (FHost.Taskbar) FHost.Taskbar(State, FView.Position, FView.Maximum);
+  if (!FHost.Taskbar) return;
+  // Passes the view's steps, brought into a range the button can show: the maximum is at least 1,
+  // also while the ECU reports no steps yet, and the position lies between 0 and the maximum.
+  const int maximum = std::max(FView.Maximum, 1);
+  FHost.Taskbar(State, std::clamp(FView.Position, 0, maximum), maximum);
 }
 
 void TAutoSetupProcedure::StopTimers() const {
@@ -145,8 +150,12 @@
   // The fitter's configuration goes first: the procedure starts from it.
   const bool written = FModule.WriteConfiguration(kTrelConfigurationSections) &&
                        FModule.DoAction(doACT_APP_setNextInspection);
+  // The task-bar button starts empty: the view may still hold the steps of an earlier procedure.
+  FView.Position = 0;
+  FView.Maximum = 1;
   // Nothing else is sent when either the write or the inspection action fails.
   if (!written) {
+    Taskbar(TTaskbarProgress::Error);
     FProblem = TranslateText(TrNoop("the configuration could not be written; nothing was started"));
     RestoreTimers();
     return false;
@@ -204,6 +213,9 @@
   // Maps a continue mode to its fresh mode, e.g. astContinueAutoCalibration (5) becomes
   // astAutoCalibration (2). Progress, Cancel and EndTexts then treat it as that mode.
   FMode = static_cast<TAutoSetupType>(FMode - 3);
+  // The ECU may be well under way: the view takes the steps known so far, so that the task-bar
+  // button starts from them and not from 0.
+  Progress();
   if (FHost.ForceRefreshUI) FHost.ForceRefreshUI();
   Taskbar(TTaskbarProgress::Normal);
   if (FHost.SetShortExit) FHost.SetShortExit(true);
@@ -271,6 +283,9 @@
   // Set before Finish, so that EndTexts shows the cancelled text; the zero time ends InProgress().
   FCancelled = true;
   FTickerNextTime = 0;
+  // Told here because EndTexts has its turn only once the ECU is idle. Red when the ECU refused the
+  // stop and may still be running.
+  Taskbar(stopped ? TTaskbarProgress::Paused : TTaskbarProgress::Error);
   RestoreTimers();
   Finish(true);
   Display();
@@ -382,8 +397,13 @@
     default:
       break;
   }
+  // Compared before the view takes the new steps: Update comes far more often than the ECU takes a
+  // step, and the task-bar button is told only of changes.
+  const bool moved = position != FView.Position || maximum != FView.Maximum;
   FView.Position = position;
   FView.Maximum = maximum;
+  // Once the procedure is over, the button keeps the state its end gave it.
+  if (moved && InProgress()) Taskbar(TTaskbarProgress::Normal);
   // Full only once the procedure is finished and the ECU reports work type 0.
   FView.BarFull = FFinished && state.Var(tvRealSystemWorkType).IntValue() == 0;
   FView.StepText =
@@ -505,6 +525,8 @@
     FView.Status = TranslateText(kDeviceDisconnectedText);
     FView.StatusRed = true;
     FBlockerClose = true;
+    // Red like the status line.
+    Taskbar(TTaskbarProgress::Error);
     return;
   }
   // Every status other than 1 is shown in red.
@@ -529,8 +551,12 @@
     else
       FView.Status = AutoSetupStatusText(status, compatible);
   }
-  // Success leaves the task-bar button as it was.
-  if (FView.StatusRed) Taskbar(TTaskbarProgress::Error);
+  // An error keeps the position reached. Success fills the button, since the last step seen may lie
+  // short of the maximum; 1 of 1 is full whatever maximum the ECU reported.
+  if (FView.StatusRed)
+    Taskbar(TTaskbarProgress::Error);
+  else if (FHost.Taskbar)
+    FHost.Taskbar(TTaskbarProgress::Normal, 1, 1);
 }
 
 }  // namespace trel
